Each setting's stored integer has one of three meanings, and a setting is only correct if its getter and setter agree on which one. Today that rule exists only as a comment. A setter that writes a key as a switch and a getter that reads it as a plain flag compile and run, and the player gets the opposite of what they chose. Two settings that share one key text also go unnoticed.

State each key's meaning in one place. Make a build with assertions enabled stop when a key is used with another meaning, and make shared key text fail to compile. Stored values and results must stay as they are.

The six private helpers give a stored integer its meaning. `WriteFlag` stores 1 for true and `ReadFlag` returns true for anything above 0. `WriteSwitch` stores 0 for on and `ReadSwitch` returns on for anything at or below 0. `ReadInt` and `WriteInt` pass the number through. Each helper takes a bare `std::string_view`, so it accepts any key, and nothing about the key says which pair it belongs to.

The comment at the top of the file states the rule: a setting's getter and setter must go through the same pair. That rule is the weak point, because only the reader enforces it. The function signatures cannot help, since `ReadFlag` and `ReadSwitch` have the same parameter and return type. Swapping one for the other is a one-word slip that compiles without a warning.

The result of such a slip is bad because it is plausible. Suppose `Music_Key` is written with `WriteSwitch` but read with `ReadFlag`. Turning music on stores 0, and `ReadFlag` returns false for 0. Turning it off stores 1, and `ReadFlag` returns true for 1. The answer is exactly reversed, and a key that was never written also changes from on to off. No call fails, so the mistake would only surface when somebody notices that the game does the wrong thing. The audio manager takes its active state straight from `MusicOn()`, so it would simply follow the wrong answer.

There is a second silent mistake of the same family. The keys are separate string constants, and nothing stops two of them from holding the same text, for example after a copied declaration. Both settings would then share one stored integer, and writing one would overwrite the other. If the two used different encodings, the stored value would also be misread.

I want the encoding of each key written down as data, once, and then checked where the key is used. So I add an `Encoding` enum with one value for each helper pair, and a constant table named `Settings` that lists the sixteen keys with their encodings. Three keys are switches: `Music_Key`, `Sound_Key` and `Alarm_Key`. Three are integers: `Tutorial_Step_Key`, `Rate_Level_Show_Key` and `Ads_Interval_Key`. The other ten are flags.

Each helper then asserts that its key is listed with its own encoding, before it touches the store. With the table in place, `ReadFlag(Music_Key)` stops at the assertion, because the entry for `Music_Key` says `Encoding::Switch`. `ReadSwitch(Music_Key)` passes and returns what it returns now: on for a stored 0 or a missing key, and off for a stored 1. On the write side the order matters, since a wrongly encoded integer must not reach the player's saved settings before the check runs.

The duplicate check can happen earlier, at compile time, because the keys are `constexpr`. `FindSetting` returns the first entry whose text matches. `KeysAreDistinct` looks up every entry's key and requires that the lookup returns that same entry. If two entries held the same text, the later one would find the earlier one, and the `static_assert` would fail. Comparing entry addresses is allowed in a constant expression here, because the table has static storage duration.

I considered giving each encoding its own key type, so that a flag key could not be passed to a switch helper at all. That would catch the mistake during compilation, which is stronger than an assertion. However, the helpers are declared in the class with `std::string_view` parameters, so this would mean changing those declarations or leaving them behind without definitions. I prefer a table that works with the class as it is declared, and the helpers stay the single place where an integer is interpreted.

I also considered letting one generic read function look up the encoding and choose the comparison at run time. That would remove the choice from the accessors, but every read in a release build would then depend on a table search, and a key missing from the table would need some invented result. With assertions, the release path remains the same single call to `engine::Prefs` with the same default of 0.

A key that is not in the table must fail too, otherwise a new setting could skip the check by being forgotten. `HasEncoding` therefore returns false when `FindSetting` returns `nullptr`, and the first use of an unlisted key stops just like a mismatch does. The comment above the table tells the next person to add an entry. When `NDEBUG` is defined, the assertions vanish and `HasEncoding` has no caller left, so I mark it `[[maybe_unused]]` to avoid a possible warning. The file already relies on `std::string_view`, so C++17 is available for that attribute and for constexpr comparison of the keys.

The table has a limit that I accept. It knows what a key means, not which accessor owns it. If an accessor were given another setting's key with the same encoding, the assertion would pass. Catching that would need a different design, and the table does not make that case any worse. The top comment should therefore claim only that the key and the helper agree.

The cost is small. In a build with assertions, each access scans at most sixteen short strings before it goes to the store, and settings are probably not read in a tight loop. Nothing in the stored format moves: the keys keep their text, the integers keep their values, and negative numbers still pass through `ReadInt` unchanged. Callers keep the same signatures and results, so no code outside this file has to follow.

For tests, I would pin the raw integers as well as the round trips, because a round trip alone also passes when both sides use the same wrong pair. After `SetMusicOn(true)`, `engine::Prefs::GetInt` should give 0 for `Music_Key`, and after `SetMusicOn(false)` it should give 1. After `SetRateCompleted(true)`, `Rate_Key` should hold 1. Calling every getter and setter once in a build with assertions enabled also checks the table against the accessors. The helpers are private, so a deliberate mismatch cannot be tested directly from outside the class, and the duplicate check needs no test, because the compiler runs it on every build.

@@ -1,35 +1,113 @@
 /*
  * Each named setting pairs one key with one of three private helper pairs, and that choice alone
  * decides what the stored integer means. A setting's getter and setter must go through the same
- * pair: a stored 1 is true to ReadFlag but off to ReadSwitch. The helpers hold no state and ask
- * the store with a default of 0, so a key never written takes that encoding's meaning of 0.
+ * pair: a stored 1 is true to ReadFlag but off to ReadSwitch. The table Settings below records the
+ * encoding of each key, and every helper asserts that the key it is given is listed with its own
+ * encoding, before it touches the store.
+ *
+ * The helpers hold no state and ask the store with a default of 0, so a key never written takes
+ * that encoding's meaning of 0.
  */
 #include "game/manager/GameSetting.h"
 
+#include <cassert>
+
 #include "engine/prefs/Prefs.h"
 
 namespace Upright {
 
+namespace {
+
+// What the stored integer of a setting means; one value for each pair of helpers.
+enum class Encoding {
+    Flag,    // ReadFlag and WriteFlag
+    Switch,  // ReadSwitch and WriteSwitch
+    Int,     // ReadInt and WriteInt
+};
+
+struct Setting {
+    std::string_view key;
+    Encoding encoding;
+};
+
+// The keys of GameSetting with their encodings. A new setting needs an entry here: the helpers
+// reject a key that is not listed. Changing the encoding of an existing key changes the meaning of
+// values that players have already saved.
+constexpr Setting Settings[] = {
+    {GameSetting::Music_Key, Encoding::Switch},
+    {GameSetting::Sound_Key, Encoding::Switch},
+    {GameSetting::Alarm_Key, Encoding::Switch},
+    {GameSetting::Tutorial_Key, Encoding::Flag},
+    {GameSetting::Tutorial_Step_Key, Encoding::Int},
+    {GameSetting::Rate_Key, Encoding::Flag},
+    {GameSetting::Rate_Level_Show_Key, Encoding::Int},
+    {GameSetting::Tutorial_Double_Jump_Key, Encoding::Flag},
+    {GameSetting::Firebase_Config_Create_Key, Encoding::Flag},
+    {GameSetting::Ads_Interval_Key, Encoding::Int},
+    {GameSetting::Resume_Ads_Key, Encoding::Flag},
+    {GameSetting::Rating_Popup_Key, Encoding::Flag},
+    {GameSetting::Show_Open_Ads_Key, Encoding::Flag},
+    {GameSetting::Show_Open_Ads_First_Open_Key, Encoding::Flag},
+    {GameSetting::Hien_Qc_Key, Encoding::Flag},
+    {GameSetting::Test_Ads_Key, Encoding::Flag},
+};
+
+// The first entry with this key, or nullptr when the key is not listed.
+constexpr const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : Settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Two entries with the same text would share one stored integer. The later of them finds the
+// earlier one instead of itself.
+constexpr bool KeysAreDistinct() {
+    for (const Setting& setting : Settings) {
+        if (FindSetting(setting.key) != &setting) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two settings share the same key");
+
+// Called only from assertions, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] constexpr bool HasEncoding(std::string_view key, Encoding encoding) {
+    const Setting* setting = FindSetting(key);
+    return setting != nullptr && setting->encoding == encoding;
+}
+
+}  // namespace
+
 bool GameSetting::ReadFlag(std::string_view key) {
+    assert(HasEncoding(key, Encoding::Flag));
     return engine::Prefs::GetInt(key, 0) > 0;
 }
 void GameSetting::WriteFlag(std::string_view key, bool value) {
+    assert(HasEncoding(key, Encoding::Flag));
     engine::Prefs::SetInt(key, value ? 1 : 0);
 }
 // A missing key gives 0, and 0 <= 0 is on, so the switch needs no first-run setup.
 // WriteSwitch(key, false) stores 1, which then reads as off.
 bool GameSetting::ReadSwitch(std::string_view key) {
+    assert(HasEncoding(key, Encoding::Switch));
     return engine::Prefs::GetInt(key, 0) <= 0;
 }
 void GameSetting::WriteSwitch(std::string_view key, bool on) {
+    assert(HasEncoding(key, Encoding::Switch));
     engine::Prefs::SetInt(key, on ? 0 : 1);
 }
 // A stored 0 and a missing key look the same to the caller, and negative values pass through
 // unchanged.
 int GameSetting::ReadInt(std::string_view key) {
+    assert(HasEncoding(key, Encoding::Int));
     return engine::Prefs::GetInt(key, 0);
 }
 void GameSetting::WriteInt(std::string_view key, int value) {
+    assert(HasEncoding(key, Encoding::Int));
     engine::Prefs::SetInt(key, value);
 }
 
